The contract checks of a Monte Carlo run mix the rules of different contracts. Asian fixing rules sit on both sides of the barrier rules, several one-line helpers only repeat the question whether the payoff is Asian, and the periods check needs its own guard against Asian payoffs. It is hard to see which checks a given contract meets, and in what order.

Rework this part so that the Asian fixing checks stand together, apart from the period and barrier checks of the other payoffs. For every form, the messages, their order, the corrections and the resulting request must stay as they are.

The contract part of the run is one chain that every payoff walks from end to end. `contractPasses` calls `marketPasses` and `barriersAndPeriodsPass`, then checks the number of fixings, then calls `settledCountsPass`. After that it turns to the down barrier against the strike and the warning about a live knock-in, and only then comes back to Asian matters with `runningAveragePasses` and `floatingStrikePasses`. The fixing rules are therefore split in two by barrier rules that can never apply to the same contract.

Because every payoff visits every step, each step has to ask again whether it applies. `settledCountsPass` and `runningAveragePasses` are one-line functions that test `isAsian(payoff())` and otherwise forward to a shared check. `floatingStrikePasses` does the same with `isFloatingStrike`. The periods check sits inside an `if (!isAsian(p))` block. None of this is wrong, but the structure of the contract is hidden in repeated guards.

The cost appears when somebody changes a rule. To find out what an Asian contract meets, I have to read the whole chain and discard the barrier steps one by one. To add a fixing rule, I have to choose between two distant places, and the code does not say why one would be better. A new rule without its guard would also silently apply to payoffs it was not meant for.

What makes a cleaner arrangement possible is that the families are disjoint. `isBarrier` covers the list from `UpAndOut` to `DoubleIn`, while `isAsian` covers `AsianFixedStrike` and `AsianFloatingStrike`. No payoff answers true to both. Moving a fixing check ahead of a barrier check therefore cannot change which of two refusals a user meets first, because no single form can trigger both.

So I decide the family once, in `contractPasses`, right after the market data. An Asian payoff goes to a new `fixingsPass`, and its result is the answer. Any other payoff goes through `barriersAndPeriodsPass` and then a new `barrierPlacementPasses`. The second name covers what is left of the old middle section: the down barrier against the strike, and the spot that has already reached a continuously watched barrier.

Inside `fixingsPass` the present order has to hold. The total number of fixings comes first, then the refusal of a negative settled count, then `settledFixingsLeaveOneToCome`, then `averageRunsAtMostTenYears`, and finally `floatingStrikeFixingsPass` when the strike floats. That last check takes the inputs by non-const reference and may write boxes, so running it earlier would let the other checks see corrected values. I keep it at the end and say so in a comment.

The three wrappers then have no job left. The first two existed for the sake of their guard, and the third for its guard and its argument list. With the family already known, `fixingsPass` can call the shared checks directly and keep only the floating-strike condition, which is a real distinction within the Asian family. The arguments of that call stay the same, including the `"###"` pattern and `m_limits`.

The guard around the periods check goes as well, since `barriersAndPeriodsPass` is no longer reached by an Asian contract. That creates a precondition which the body does not state, and it matters: an early-exercise Asian contract passed to it would make `dated` true and have its periods box judged. I put the rule beside the declarations, where someone adding a call will see it, instead of keeping a condition that is always true.

I considered splitting the non-Asian side further, into one function for periods and one for barriers. The order speaks against it. The periods check stands before the check for an empty up barrier, so a form with both faults hears about the periods first. A clean split would either reverse those messages or need a chain of very small functions to preserve them. Leaving `barriersAndPeriodsPass` whole keeps the order visible in one body.

Take a down-and-out contract with valid market data, strike 100, down barrier 1001 and periods "0". Today `barriersAndPeriodsPass` runs first, `periods < 1.0` holds and `dated` is true, so the run stops and the box is reset to "1". With periods "12" that check passes, 1001 / 100 is 10.01, which exceeds 10.0, and the down barrier is refused. Under the new arrangement the `&&` in `contractPasses` evaluates the same two functions in the same order, so both forms end in the same refusal.

Now take an Asian payoff with valid market data, 0 fixings and periods "0". Today the periods block is skipped by its guard, and `gSmplPoints <= 0` refuses with the request for a positive number of fixings. In the new form `contractPasses` goes straight to `fixingsPass`, whose first condition gives that same refusal. The periods box plays no part in the checks either way.

Two less obvious payoffs deserve a thought. A vanilla contract still passes through `barrierPlacementPasses`, where `hasDownBarrier` is false for it, and the knock-in warning does not concern it. A payoff of -1, nothing chosen, answers false to `isAsian`, so it takes the non-Asian path. That matches today, when `!isAsian(p)` lets it into the periods check. Neither needs a branch of its own.

Nothing changes for the callers. `checkMcRun` keeps its signature, and the pricer window still receives an outcome with the same steps, refusal and request. The functions I add and remove are private to the checks class in this source file, so no header is affected. The shared checks can raise an overflow for extreme counts, and they are still called at the same point in an Asian contract's sequence, so such an error surfaces as before.

A test should pin the orders that this arrangement relies on. Useful cases are a barrier contract with both a bad period count and a down barrier more than ten times the strike, expecting the periods message, and an Asian contract with periods "0" and sound fixings, expecting no complaint about periods. A floating strike whose settled fixings leave none to come should be refused without any box having been written. The existing tests of `checkMcRun` should pass unchanged, and I would run them as the main check on the rework.

@@ -97,10 +97,12 @@
 
     bool contractPasses();
     bool marketPasses();
+    // For an Asian contract only: its dates are its fixings.
+    bool fixingsPass();
+    // For any other contract only: the first judges the periods box, which
+    // is not checked for an Asian one.
     bool barriersAndPeriodsPass();
-    bool settledCountsPass();
-    bool runningAveragePasses();
-    bool floatingStrikePasses();
+    bool barrierPlacementPasses();
     bool pathsPass();
     void buildRequest();
 
@@ -111,11 +113,20 @@
 
 bool McChecks::contractPasses()
 {
-    if (!marketPasses() || !barriersAndPeriodsPass())
-        return false;
+    if (!marketPasses())
+        return false;
+    // No payoff is both Asian and a barrier one, so each family has its own
+    // checks, in its own order.
+    if (isAsian(payoff()))
+        return fixingsPass();
+    return barriersAndPeriodsPass() && barrierPlacementPasses();
+}
+
+bool McChecks::fixingsPass()
+{
     const Payoff p = payoff();
-    // Fixings: some in all, none settled below zero, some to come.
-    if (isAsian(p) && in().gSmplPoints <= 0)
+    // Some in all, none settled below zero, some to come.
+    if (in().gSmplPoints <= 0)
         return m_outcome.refuse(
             QStringLiteral("Please enter a positive number of fixings (observations)."),
             kInvalidInput, FormBox::Fixings);
@@ -124,8 +135,20 @@
             QStringLiteral("The number of settled fixings (observations) cannot be "
                            "negative."),
             kInvalidInput, FormBox::SettledFixings);
-    if (!settledCountsPass())
-        return false;
+    if (!settledFixingsLeaveOneToCome(m_outcome, in()) ||
+        !averageRunsAtMostTenYears(m_outcome, in()))
+        return false;
+    // Last, as it may correct the inputs the checks above have read.
+    return !isFloatingStrike(p) ||
+           floatingStrikeFixingsPass(m_outcome, in(), m_form.asset, QStringLiteral("###"),
+                                     m_limits);
+}
+
+// Where the barriers stand against the strike and the spot, once the boxes
+// themselves have passed.
+bool McChecks::barrierPlacementPasses()
+{
+    const Payoff p = payoff();
     if (hasDownBarrier(p) && in().gDownBar / in().gStrike > 10.0)
         return m_outcome.refuse(
             QStringLiteral("The down barrier value is outside the allowed range for "
@@ -146,9 +169,7 @@
                                "monitoring is specified so it will be priced as a vanilla."),
                 QStringLiteral("Warning"));
     }
-    if (!runningAveragePasses())
-        return false;
-    return floatingStrikePasses();
+    return true;
 }
 
 bool McChecks::marketPasses()
@@ -188,21 +209,19 @@
     // of each path: one to 5000 for a barrier or an early exercise. A
     // vanilla European's steps are only its path steps, as many as asked:
     // it takes an empty box or 0 as one step, and refuses a negative count.
-    if (!isAsian(p)) {
-        const double periods = Val(m_form.periods);
-        const bool dated = isBarrier(p) || earlyExercise();
-        if (periods < 1.0 && (dated || periods < 0.0))
-            return m_outcome.resetAndStop(
-                QStringLiteral("There is at least one monitoring and/or "
-                               "exercising period (from now to maturity). "
-                               "Resetting to 1."),
-                kInvalidInput, FormBox::Periods, QStringLiteral("1"));
-        if (dated && periods > 5000.0)
-            return m_outcome.resetAndStop(
-                QStringLiteral("The maximum allowed number of monitoring and/or "
-                               "exercising periods is 5000. Resetting to 5000."),
-                kInvalidInput, FormBox::Periods, QStringLiteral("5000"));
-    }
+    const double periods = Val(m_form.periods);
+    const bool dated = isBarrier(p) || earlyExercise();
+    if (periods < 1.0 && (dated || periods < 0.0))
+        return m_outcome.resetAndStop(
+            QStringLiteral("There is at least one monitoring and/or "
+                           "exercising period (from now to maturity). "
+                           "Resetting to 1."),
+            kInvalidInput, FormBox::Periods, QStringLiteral("1"));
+    if (dated && periods > 5000.0)
+        return m_outcome.resetAndStop(
+            QStringLiteral("The maximum allowed number of monitoring and/or "
+                           "exercising periods is 5000. Resetting to 5000."),
+            kInvalidInput, FormBox::Periods, QStringLiteral("5000"));
     if (hasUpBarrier(p) && (m_form.upBarrier.isEmpty() || U <= 0.0))
         return m_outcome.refuse(QStringLiteral("Please enter a non-zero up barrier value."),
                                 kInvalidInput, FormBox::UpBarrier);
@@ -212,23 +231,6 @@
                            "given option strike."),
             kInvalidInput, FormBox::UpBarrier);
     return true;
-}
-
-bool McChecks::settledCountsPass()
-{
-    return !isAsian(payoff()) || settledFixingsLeaveOneToCome(m_outcome, in());
-}
-
-bool McChecks::runningAveragePasses()
-{
-    return !isAsian(payoff()) || averageRunsAtMostTenYears(m_outcome, in());
-}
-
-bool McChecks::floatingStrikePasses()
-{
-    return !isFloatingStrike(payoff()) ||
-           floatingStrikeFixingsPass(m_outcome, in(), m_form.asset, QStringLiteral("###"),
-                                     m_limits);
 }
 
 bool McChecks::pathsPass()
